The test that races a deletion against a move only counts kitchen tickets. A production ticket in place of a cancellation, or an audit entry for a deletion that lost, would pass unnoticed. The test should catch both, whatever audit entries already exist.

In ADeletionRacingAMoveCancelsOnlyWhatItDeleted, each round ends by comparing the number of tickets in COZINHA with apagadas, the running total of rounds that the deletion won. That is only a count. It says nothing about the kind of ticket, although Ticket has a cancelamento field for this, and it says nothing about the audit. A deletion that loses to the move could still record "Apagou item" in auditoria, and the round would pass as long as no extra ticket came out. That entry would blame a waiter for a deletion that never happened.

Both gaps fit the running total that the test already keeps. I read the COZINHA tickets once per round, keep the size check as it is, and require cancelamento on each ticket. For the audit, I count the rows whose historico contains "Apagou item" and expect that count to grow exactly with apagadas. An absolute count would be wrong here: the suite's tests share one database, and the fixture's SetUp does not clear auditoria, so rows from an earlier test may still be there. Deleting those rows first would also work, but taking the count before the first round leaves the table alone and makes the check independent of test order.

Suppose five such rows exist at the start and the deletion wins rounds 0 and 2. The ticket totals after rounds 0, 1 and 2 are 1, 1 and 2, as before, and the expected audit counts are 6, 6 and 7. If the lost deletion in round 1 wrote a row anyway, the present check would still see one ticket and pass, while the new one finds 7 where it expects 6. Likewise, a single production ticket after round 0 satisfies the size check today but fails the cancelamento check.

The audit check assumes that a move does not record "Apagou item" itself. Its audit text is probably different, but that still has to be checked. Either side may win any round, so the expectations have to hold even if apagadas stays at 0: then there are no tickets to inspect and the audit count must equal the starting one. I add the round number to the new checks, as the size check does, so that a failure shows which round broke.

@@ -117,9 +117,12 @@
 }
 
 TEST_F(TicketsRace, ADeletionRacingAMoveCancelsOnlyWhatItDeleted) {
-    // Rounds won by the deletion so far; the kitchen's printout grows across rounds, so it is
-    // compared with this running total.
+    // Rounds won by the deletion so far; the kitchen's printout and the audit grow across rounds,
+    // so both are compared with this running total.
     int apagadas = 0;
+    // The audit isn't cleared between tests, so the rows already there are counted first.
+    const std::string apagouItem = "auditoria where historico like '%Apagou item%'";
+    const int auditadasAntes = std::stoi(conta(apagouItem));
     db->exec("insert into fecorca(numero,mesaaberta) values(5,'SIM')");
     for (int r = 0; r < kRodadas; ++r) {
         // A move that won the last round left the line at table 6, so the lines and that table are
@@ -150,7 +153,13 @@
         }
         // If the deletion wins rounds 0 and 2, the expected totals are 1, 1 and 2: a lost deletion
         // must add no ticket.
-        EXPECT_EQ(tickets("COZINHA").size(), static_cast<std::size_t>(apagadas)) << "round " << r;
+        const auto cozinha = tickets("COZINHA");
+        EXPECT_EQ(cozinha.size(), static_cast<std::size_t>(apagadas)) << "round " << r;
+        // The line was sent before the race and a move prints nothing, so whatever came out of the
+        // kitchen's printer is a cancellation.
+        for (const auto& t : cozinha) EXPECT_TRUE(t.cancelamento) << "round " << r;
+        // The audit follows the same totals: a lost deletion must not be recorded as one.
+        EXPECT_EQ(conta(apagouItem), std::to_string(auditadasAntes + apagadas)) << "round " << r;
     }
 }
 
